The tests that run the frame monitor against a fake driver repeat their scaffolding. Two of them carry an identical block that starts the monitor task with its output captured. Three end with the same shutdown request and 700 ms wait, which only one of them explains. The final RR frame appears as a raw hex string in two of the test bodies, and two 'K' frames are built and passed on by hand. Please state these steps once and use them from the tests, so that each body shows its own scenario. The frames fed, the waits and the checks must stay as they are.

The monitor task needs some preparation before it can be tested. It runs in a task of its own, and for its lines to be captured that task needs `current_task->channel` set to `CH` and `current_task->outkind` set to `IO_LINK` before `monitortask(nullptr)` is called. Two tests write this out as the same five-line `spawn` block, followed by different waits. A reader has to compare the two blocks to learn that nothing differs between them.

The end of a test has the same problem. Three bodies set `sys.shutdown_req = true` and then call `wdelay(700)`. In one of them a comment says that the wait lets the task see the request, stop the driver and end before the run is over. In the other two the 700 is a bare number. If the monitor ever needs a longer wait, it has to be changed in three places, and two of them give no hint why it is there.

The data fed to the monitor is repeated too. The string `"9C608484A640609C60AAA6A440E1B1"` appears in the test of masked ports and again in the loop that overflows the queue. It is the final RR that the first test expects as `N0USR>N0BBS>RR5,F`, but the call itself does not say so. The 'K' frames are longer still: each takes one line for `unhex` of a leading byte plus `beacon`, and another to pass `data()` and `size()` to `monitor_kframe`.

I put the shared steps into small free functions next to `feed`, because that is how this file already hides the conversion from hex. `start_monitor` holds the `spawn` block, `end_monitor` holds the request and the wait, and `feed_kframe` does for `monitor_kframe` what `feed` does for `monitor_frame`. The constant `rr_final` names the frame. The comment about the 700 ms moves into `end_monitor`, where it explains the wait for all three callers.

The alternative is a single wrapper that starts the monitor, runs a body and shuts everything down. I decide against it because the tests differ exactly around those points. One waits 1500 ms after the start and feeds a frame while the mode is still off. Another sets the mode first and then waits 1800 ms, so that both the start delay and the first start are covered. A wrapper would need parameters for this, or it would hide the timing that a reader wants to see. With separate calls, the waits and settings stay in each body, in the order in which they happen.

`start_monitor` does not include the wait after the start for the same reason. It is also meant for a monitor whose lines are captured, so its comment says where the output goes. Its lambda captures nothing, as in the present blocks, because `CH` is a constant and the text is found through the file-level pointer. The task keeps the name "Monitor".

The 'K' frames show the effect well. Today `unhex(std::string("10") + beacon)` gives a byte vector that starts with 0x10, and `monitor_kframe(1, k.data(), k.size())` receives it. With the new function, `feed_kframe(1, "10")` builds the same bytes and passes the same port, so the expected R1 line of the beacon still follows. For `"16"` the low half of the leading byte is 6, so it is still not a data frame and gives no line. The comment above these calls that explains the two halves remains correct, since the leading byte is still written in the test.

One detail does change: the lifetime of those bytes. At present `k` and `cmd` live until the end of the body, past the following `wdelay(400)`. In `feed_kframe` the vector is gone as soon as the function returns, before the monitor task can print anything. That is already how `feed` treats `monitor_frame`. The monitor's header describes monitored frames as waiting in a bounded queue, so `monitor_kframe` probably copies its data in the same way. I consider the shorter lifetime the better test, because a backend would hardly keep its receive buffer for the monitor.

The overflow loop keeps its meaning. `MONQUEUE_MAX` is 64 in the monitor's header, so the loop feeds 69 frames both before and after, all of them the same RR. The task lock is set before the loop and released after it, and neither call moves into a function. The wait of 2000 ms before the shutdown also stays in the body, because it gives the queue time to be printed, which is a different purpose from the 700 ms.

No new test case is needed, since the existing checks cover the shared steps. The exact text expected from the masked-port test depends on the output setup, on both 'K' frames and on the RR. `EXPECT_EQ(d.stops, 1)` after the run of that test depends on the shutdown request being made. These expectations stay exactly as they are, so a slip in one of the new functions should show up as a failure there.

@@ -279,6 +279,33 @@
     monitor_frame(port, f.data(), f.size(), sent);
 }
 
+// Feeds the beacon as the data of a 'K' frame; command is the hex of the byte put before it. As in
+// feed, the bytes are gone when this returns.
+void feed_kframe(int port, const char* command) {
+    auto k = unhex(std::string(command) + beacon);
+    monitor_kframe(port, k.data(), k.size());
+}
+
+// An RR response with final, shown as "N0USR>N0BBS>RR5,F".
+const char* const rr_final = "9C608484A640609C60AAA6A440E1B1";
+
+// Starts the monitor task with its output going to the captured text. The wait for its start delay
+// is left to the test, as some change the settings before it is over.
+void start_monitor() {
+    spawn([] {
+        current_task->channel = CH;
+        current_task->outkind = IO_LINK;
+        monitortask(nullptr);
+    }, "Monitor");
+}
+
+// Requests the shutdown as the last step of a body.
+void end_monitor() {
+    sys.shutdown_req = true;
+    // Gives the task time to see the request, stop the driver and end before the run is over.
+    wdelay(700);
+}
+
 // Of the frames fed, three give a line: the sent beacon on port 1, the same beacon inside a 'K'
 // frame, and the final RR. The rest drop out because the mode is off, the port is masked, the type
 // byte is wrong or the address is cut short.
@@ -286,11 +313,7 @@
     FakeDriver d;
     install(d);
     as_console(env, [&] {
-        spawn([] {
-            current_task->channel = CH;
-            current_task->outkind = IO_LINK;
-            monitortask(nullptr);
-        }, "Monitor");
+        start_monitor();
         wdelay(1500);             // past the start delay
         feed(0, beacon);          // off: dropped
         EXPECT_EQ(d.starts, 0);
@@ -303,17 +326,13 @@
         feed(1, beacon, true);
         // The leading byte comes before the AX.25 frame: its high half is the port and its low
         // half the kind, so 0x10 is data on port 1 and 0x16 is kind 6.
-        auto k = unhex(std::string("10") + beacon);  // a 'K' frame of port 1
-        monitor_kframe(1, k.data(), k.size());
-        auto cmd = unhex(std::string("16") + beacon);  // not a data frame
-        monitor_kframe(1, cmd.data(), cmd.size());
+        feed_kframe(1, "10");     // a 'K' frame of port 1
+        feed_kframe(1, "16");     // not a data frame
         // Five bytes are fewer than the seven of a single address, so decoding fails.
         feed(1, "9C608484A6");    // garbage: not shown
-        feed(1, "9C608484A640609C60AAA6A440E1B1");
-        wdelay(400);
-        sys.shutdown_req = true;
-        // Gives the task time to see the request, stop the driver and end before the run is over.
-        wdelay(700);
+        feed(1, rr_final);
+        wdelay(400);
+        end_monitor();
     });
     EXPECT_EQ(out,
               "\nT1 N0CALL-1/WIDE1-1*/WIDE2-2>BEACON>UI,C,F0\nHello"
@@ -351,8 +370,7 @@
         EXPECT_EQ(d.stops, 1);
         feed(0, beacon);
         wdelay(400);
-        sys.shutdown_req = true;
-        wdelay(700);
+        end_monitor();
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(d.stops, 1);  // off already: nothing more to stop at the end
@@ -362,11 +380,7 @@
     FakeDriver d;
     install(d);
     as_console(env, [&] {
-        spawn([] {
-            current_task->channel = CH;
-            current_task->outkind = IO_LINK;
-            monitortask(nullptr);
-        }, "Monitor");
+        start_monitor();
         // The mode is on before the start delay has passed, so the wait below covers both the
         // delay and the first start.
         monsettings = {0x0001, MONMODE_ON};
@@ -375,11 +389,10 @@
         // fewer than five frames would be dropped. The lock keeps this task running until the
         // queue has overflowed.
         current_task->lock = 1;   // no switch while feeding
-        for (size_t i = 0; i < MONQUEUE_MAX + 5; i++) feed(0, "9C608484A640609C60AAA6A440E1B1");
+        for (size_t i = 0; i < MONQUEUE_MAX + 5; i++) feed(0, rr_final);
         t_unlock(1);
         wdelay(2000);
-        sys.shutdown_req = true;
-        wdelay(700);
+        end_monitor();
     });
     EXPECT_EQ(monitor_dropped(), 5u);
     size_t lines = 0;
